ReconCompletedTranFiles can drop an answer that is lying in the transaction directory. If the answer cannot be renamed, or the directory cannot be read, and no target of that server is still queued, the server is marked AllAnswered. Later passes then skip it, even while the transaction waits for other servers. A target that did its work is then reported as not available. A server should stay open to later passes when a pass misses an answer that a given-up target could still use. The transaction must not wait any longer because of this.

ReconCompletedTranFiles makes one pass over the servers, and the AllAnswered mark decides whether a server is visited again. At the end of a server's turn the present code looks for a block with this server's index in state FILE_QUEUED. If it finds one, AllAnswered becomes 0, otherwise 1. Nothing else goes into that decision, so what happened to the files during the same pass is forgotten.

That contradicts the comment on the rename. It says that an answer that cannot be moved aside stays for the next pass. This holds only while some target of the same server is still queued. If the last queued target has just been given up on, the `continue` after the failed FsReplaceFile leads straight to AllAnswered = 1. The next pass, which the comment relies on, then skips the server at its first check.

Here is a concrete case. Server 0 has one target, 12AB34CD with Extension 01, and server 1 has a target whose agent started later. The answer 12AB34CD.A01 arrives, but FsReplaceFile returns 32 because something holds the file open. In that same round XoutLateTranFiles finds the timeout reached and sets the block to FILE_NOT_AVAILABLE. In the next pass the rename fails with 32 again, no block of server 0 is FILE_QUEUED, and AllAnswered becomes 1. One pass later the file is free, but server 0 is skipped and the answer is never taken, although the transaction is still waiting for server 1.

The outcome also depends on an accident. If server 0 had a second target still queued, the server would stay open, the later rename would succeed, and the matching loop would set the given-up block to FILE_ANSWERED, because that loop does not check the block's previous state. So the code already accepts an answer for a target it has given up on. It only fails to keep looking when it knows that such an answer is there.

The second way to lose an answer is the directory search. When FsFindFiles returns a non-zero code, the code traces it and carries on with an empty list. Code 2 means nothing matched and code 3 means the folder does not exist, and in both cases there is really nothing to collect. Any other code, such as 5, says that the directory could not be read, and that tells me nothing about answers. The present code treats all of these alike and may close the server after a pass that saw nothing.

I therefore record for each server whether the pass missed something, in a local flag called `missed`, and AllAnswered becomes 0 when a target is waiting or the flag is set. With the example above, the second failed rename sets `missed`, AllAnswered stays 0, and the following pass renames the file to 12AB34CD.C01 and sets the block to FILE_ANSWERED. For the unreadable directory, a server whose only block is FILE_NOT_AVAILABLE gets AllAnswered = 1 on code 5 today and 0 afterwards. On code 2 it gets 1 both before and after.

The simpler alternative is to let FILE_NOT_AVAILABLE blocks keep the server open in general. I decide against it, because the comment at the end of the server's turn says deliberately that timed-out blocks do not do that. It would mean searching the directory of a server with a dead agent in every pass until the whole transaction ends. The flag only costs extra searches where there is evidence of an answer or where the search itself failed. Another option is to retry the rename immediately within the pass, but a file that is held open is unlikely to be free a moment later.

The flag must not be set too easily. A file that belongs to no block, or a second answer for a block that is already FILE_ANSWERED, should not keep a server open if its rename fails. So I need to know the block before I try the rename, whereas the present code searches for it only afterwards. I move the lookup ahead of FsReplaceFile into FindAnsweredBlock, with the same three comparisons on Name, Extension and iSos. The state still changes only after the rename succeeds, and a file without a block is still renamed as it is now.

LacksAnswer names the two states in which a missed answer matters: FILE_QUEUED and FILE_NOT_AVAILABLE. The queued case already keeps the server open through `waiting`, so the given-up case is the one that changes the result. The same test is used after a failed search, where no file names are known. There the flag is set if any block of this server lacks its answer. A server whose blocks are all answered is therefore closed even if its directory happens to be unreadable.

With the lookup moved, the name handling in the middle of the loop is better kept together, so SplitAnswerName produces the stem, the two-character extension and the collected name in one step. It rejects a name without a dot, or with nothing after the dot, exactly as the loop does today. Because that check guarantees at least two characters, the separate length test for the extension is no longer needed. For 12AB34CD.A01 it gives 12AB34CD, 01 and 12AB34CD.C01, the same values as the present lines.

The wait of the execution loop must not grow. TransactionIsComplete looks at FILE_QUEUED alone, and I leave it that way and say why in its comment. A missed answer for a given-up target is tried again only in passes that happen anyway because other targets are queued. If no such pass comes, the target still ends as having no answer, as the rename comment says. The execution loop calls collection, then the time-out step, then the completeness check, so the order fits this.

I also add a remark where XoutLateTranFiles sets FILE_NOT_AVAILABLE. The assignment reads as if it were final, but a later collecting pass can turn the state into FILE_ANSWERED. That is already true for a server that is still open, and this change relies on it, so the next reader should find it at that point. The time-out comparison itself does not change.

One visible effect is that AllAnswered can now stay 0 on a server without queued targets, and that directory is searched in further passes. While the server is open, a late answer for another given-up target in the same directory can be collected too, just as happens now when a neighbour is still queued. I still have to check whether anything else reads AllAnswered. I expect it is used only to skip servers, in which case a 0 just means one more look.

A test should use two servers and keep a target of the second one queued. On the first, a FILE_NOT_AVAILABLE block with a matching answer and a failing rename should leave AllAnswered at 0, and a pass after the fault is cleared should give FILE_ANSWERED and the C name. A second case makes the folder listing fail with 5 and expects 0, while an empty folder expects 1. Two more cases pin the limits: a failed rename of a file that matches no block closes the server, and TransactionIsComplete returns true when only a missed answer is left.

@@ -1,5 +1,6 @@
 // Collecting the agents' answers while the execution loop runs, giving up on
 // late ones, and reading every answer into the confirmation at the end.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,58 @@
 constexpr uint32_t kDetailLevel = 0x8;
 constexpr uint32_t kStepLevel = 0x4;
 
+// What collecting needs of an answer's file name.
+struct AnswerName {
+  std::string stem;       // "12AB34CD" of 12AB34CD.A01, the Name of its file block
+  std::string extension;  // "01", the Extension of its file block
+  std::string collected;  // "12AB34CD.C01", the name under which Recon looks for the answer
+};
+
+// Splits `name` into *answer; false when it has no extension.
+bool SplitAnswerName(const std::string& name, AnswerName* answer) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 >= name.size()) return false;
+  answer->stem = name.substr(0, dot);
+  // The last two characters are what the file block keeps; the leading letter changes with the
+  // stage of the file.
+  answer->extension = name.substr(name.size() - 2);
+  answer->collected = name;
+  answer->collected[dot + 1] = 'C';
+  return true;
+}
+
+// The block that `answer` belongs to, or null. The server index must match as well, so an answer
+// counts just for a target served from the directory it was found in.
+FileStatusBlock* FindAnsweredBlock(std::vector<FileStatusBlock>* blocks, const AnswerName& answer, int32_t iSos) {
+  for (FileStatusBlock& b : *blocks) {
+    if (EqualIgnoringCase(b.Name, answer.stem) && EqualIgnoringCase(b.Extension, answer.extension) && b.iSos == iSos)
+      return &b;
+  }
+  return nullptr;
+}
+
+// The target is waited for or was given up on; an answer found now is still of use.
+bool LacksAnswer(const FileStatusBlock& f) { return f.State == FILE_QUEUED || f.State == FILE_NOT_AVAILABLE; }
+
+// The find failed because nothing is there, not because the directory could not be read.
+bool IsNothingThere(uint32_t err) {
+  return err == platform::kErrorFileNotFound || err == platform::kErrorPathNotFound;
+}
+
 }  // namespace
 
 // One pass over the servers: answers found in a transaction directory are renamed, and the file
 // block they belong to becomes FILE_ANSWERED. The contents are not read until Recon. A server
-// marked AllAnswered is skipped in later passes.
+// marked AllAnswered is skipped in later passes; it gets the mark when none of its targets is
+// queued and the pass missed no answer that a target could still use.
 void OrvTran::ReconCompletedTranFiles() {
   ORV_TRACE(kStepLevel, kTraceCategory, "\nEnter: OrvTran::ReconCompletedTranFiles.");
   for (size_t k = 0; k < ServerStatusBlocks.size(); ++k) {
     ServerStatusBlock& s = ServerStatusBlocks[k];
     if (s.State != CONNECTED_READY || s.AllAnswered) continue;
+    const int32_t iSos = static_cast<int32_t>(k);
+    // This pass could not take, or could not look for, an answer that is still of use.
+    bool missed = false;
     const std::string pattern = s.TranPath + "????????.A??";
     std::vector<platform::FindData> found;
     const uint32_t err = platform::FsFindFiles(pattern, &found);
@@ -32,40 +75,36 @@
                 "\nMsg:   OrvTran::ReconCompletedTranFiles. No files found.\n       Initial find file error: %lu   "
                 "Search path:\n       <%s>",
                 static_cast<unsigned long>(err), pattern.c_str());
+      // Answers may lie unseen in a directory that could not be read.
+      if (!IsNothingThere(err)) {
+        missed = std::any_of(FileStatusBlocks.begin(), FileStatusBlocks.end(),
+                             [iSos](const FileStatusBlock& b) { return b.iSos == iSos && LacksAnswer(b); });
+      }
     }
     for (const platform::FindData& f : found) {
       if (f.attributes & platform::kFileAttributeDirectory) continue;
+      // 12AB34CD.A01 becomes 12AB34CD.C01. The new name no longer fits the search pattern, so a
+      // later pass does not find it again.
+      AnswerName answer;
+      if (!SplitAnswerName(f.name, &answer)) continue;
       const std::string from = s.TranPath + f.name;
-      std::string collected = f.name;
-      const size_t dot = collected.rfind('.');
-      if (dot == std::string::npos || dot + 1 >= collected.size()) continue;
-      // 12AB34CD.A01 becomes 12AB34CD.C01. The new name no longer fits the search pattern, so a
-      // later pass does not find it again, and it is the name under which Recon looks for the
-      // answer.
-      collected[dot + 1] = 'C';
       ORV_TRACE(kDetailLevel, kTraceCategory,
                 "\nMsg:   OrvTran::ReconCompletedTranFiles.   Request has completed.\n       File: %s", from.c_str());
+      FileStatusBlock* block = FindAnsweredBlock(&FileStatusBlocks, answer, iSos);
       // An answer that cannot be moved aside is not taken: it stays for the next
       // pass, and without one the target ends as having no answer.
-      if (platform::FsReplaceFile(from, s.TranPath + collected) != platform::kErrorSuccess) continue;
-      const std::string stem = f.name.substr(0, dot);
-      // The last two characters, "01" in A01, are what the file block keeps as its Extension; the
-      // leading letter changes with the stage of the file.
-      const std::string ext = f.name.size() >= 2 ? f.name.substr(f.name.size() - 2) : std::string();
-      for (FileStatusBlock& b : FileStatusBlocks) {
-        // The server index must match as well, so an answer counts just for a target served from
-        // this directory.
-        if (EqualIgnoringCase(b.Name, stem) && EqualIgnoringCase(b.Extension, ext) && b.iSos == static_cast<int32_t>(k)) {
-          b.State = FILE_ANSWERED;
-          break;
-        }
+      if (platform::FsReplaceFile(from, s.TranPath + answer.collected) != platform::kErrorSuccess) {
+        if (block != nullptr && LacksAnswer(*block)) missed = true;
+        continue;
       }
+      if (block != nullptr) block->State = FILE_ANSWERED;
     }
     bool waiting = false;
     for (const FileStatusBlock& b : FileStatusBlocks)
-      if (b.iSos == static_cast<int32_t>(k) && b.State == FILE_QUEUED) waiting = true;
-    // Blocks that timed out are no longer FILE_QUEUED and do not keep the server open.
-    s.AllAnswered = waiting ? 0 : 1;
+      if (b.iSos == iSos && b.State == FILE_QUEUED) waiting = true;
+    // Blocks that timed out are no longer FILE_QUEUED and do not keep the server open by
+    // themselves; an answer missed in this pass does, so that the next pass tries it again.
+    s.AllAnswered = (waiting || missed) ? 0 : 1;
   }
   ORV_TRACE(kStepLevel, kTraceCategory, "\nExit:  OrvTran::ReconCompletedTranFiles.");
 }
@@ -81,6 +120,7 @@
     // Reaching the limit counts as late: with a timeout of 60 seconds, 59 seconds still waits and
     // 60 gives up.
     if (now - AgentStatusBlocks[i].StartTime < timeout) continue;
+    // Not final before Recon: a later pass that still collects the answer makes it FILE_ANSWERED.
     f.State = FILE_NOT_AVAILABLE;
     const std::string server =
         f.iSos >= 0 ? ServerStatusBlocks[static_cast<size_t>(f.iSos)].ServerName : std::string();
@@ -91,7 +131,9 @@
 }
 
 bool OrvTran::TransactionIsComplete() const {
-  // Stays true when there are no file blocks at all.
+  // Stays true when there are no file blocks at all. Just FILE_QUEUED counts: an answer missed for
+  // a target already given up on is tried again while others are waited for, but does not prolong
+  // the wait.
   bool complete = true;
   for (const FileStatusBlock& f : FileStatusBlocks)
     if (f.State == FILE_QUEUED) complete = false;
